The welcome window tells the user that it will not be shown again at further starts. That is only true if the record in the work folder could be saved. Today a failed save is ignored: the window still makes its promise and then greets the user again at the next start, with no hint why. When the record cannot be saved at the first start, the window should say that it will come again, and should give the file concerned and the reason on hovering over that text. When saving works, its wording stays as it is. The result of the first-start check must not change.

Label3 is built with a fixed text whose first sentence is "Dieses Fenster wird bei weiteren Aufrufen nicht mehr angezeigt." That sentence is a promise about the next start, and whether it holds depends on the marker file. willkommenBeimErstenStart returns early if the file exists, so the window stays away only once the file is there. The constructor cannot know this yet, because the marker is written after the register has shown the window.

The write itself is the last step of willkommenBeimErstenStart, and its result is thrown away. writeLines returns a bool and can hand back a reason through an optional third parameter, but the call passes only the path and the line. The comment above it accepts that the window comes again after a failed write and calls that the whole cost. I agree that this is no reason to fail the start, but there is a second cost: the window has just told the user something untrue.

Take a work folder on a full disk. The marker does not exist, the register shows the window, writeLines returns false, and the function returns true. Label3 still says that the window is not shown any more, and the next start shows it again. With the new lines the function also returns true, but Label3 then reads "Dieses Fenster erscheint beim nächsten Start erneut, weil sich der Vermerk dazu nicht speichern ließ.", followed by the same sentence about "Info". Its tool tip holds the path of the marker and, on a second line, the reason that writeLines gave.

In the ordinary case nothing visible changes. The write succeeds, hinweisText(true) yields the two sentences that stand in the constructor today, and the tool tip is empty. The wording now comes from one function for both cases, so the second sentence about the manual and the tips exists only once and cannot drift apart between them.

I considered writing the marker before showing the window, because the constructor could then pick the right text straight away. That would break the rule stated in the comment, that no marker is written when the register does not show the window. A window that never appeared would count as seen. So the order stays, and the text is corrected after the write. This happens in the same call that shows the window, so the user probably never sees the first wording flash up.

A message box through shellMeldung would be the other obvious way. I do not want it here: the failure is harmless, and a box on top of a greeting at the very first start would give it far too much weight. The window already has a sentence about exactly this subject, so that sentence is the right place. The technical part, path and reason, goes into the tool tip, because Label3 is only 660 twips high and a long path would not fit beside two sentences. I still have to check that the longer text wraps well inside that height.

The label has to be found from outside the class. The header declares no member for it, and I want to leave the class interface alone, so hinweisSetzen looks it up by its object name "Label3" with findChild on the widget that zeigen returns. That means keeping the returned pointer instead of only testing it. A name without a factory gives a placeholder window, which has no such label. In that case hinweisSetzen returns without doing anything, and the function still returns true as it does now.

I call hinweisSetzen after every write and not only after a failed one. If willkommenBeimErstenStart runs a second time in the same process while the window is still open, zeigen probably hands back the same instance. If the first write failed and the second one succeeds, the label must go back to its promise and lose its tool tip. Setting both from the result of the latest write covers this without any stored state.

There are two smaller cases. If the reason comes back empty, the tool tip shows only the path, without a dangling empty line. If a folder happens to have the marker's name, QFileInfo::exists is already true, so the function returns false before anything is shown or written. That stays as it is. The reason arrives in the interface language while the window's sentences are German, so with an English interface the tool tip can be mixed. I accept that for a detail text.

The callers need no change. The start-up code calls the function and ignores the result, and the existing test expects true on the first call and false on the second. Both results still follow, because the return statements keep their conditions. The content of the marker line is also unchanged.

A new test should use schreibgeraetquelleSetzen to supply a device that fails with DatentraegerVoll. It should pin down that the call returns true, that Label3 announces the next showing, and that its tool tip contains the marker's name and a reason. It should then restore the normal device with the window still open, call again, and expect true, the old wording and an empty tool tip. A third call has to return false, because the marker now exists.

@@ -2,8 +2,10 @@
  * A welcome window with a picture, greeting texts and three buttons: the manual page, the tips
  * program and closing. willkommenBeimErstenStart decides whether the window appears. A marker file
  * in the work folder records an earlier showing, and it is written only after the window register
- * has actually shown the window. The buttons are stored in commands_ under their own numbers, so
- * command(n) can hand them out by the number in their names.
+ * has actually shown the window. Label3 follows the result of that write: when it fails, the label
+ * says that the window comes again, and its tool tip names the file and the reason. The buttons are
+ * stored in commands_ under their own numbers, so command(n) can hand them out by the number in
+ * their names.
  */
 #include "shell/Willkommen.h"
 
@@ -16,11 +18,47 @@
 #include "shell/Kleinfenster.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The text of Label3. With vermerkt the window does not come again; without it the marker file is
+// missing and the next start shows the window once more. The hint at the menu is the same in both.
+QString hinweisText(bool vermerkt)
+{
+    const QString anzeige =
+        vermerkt ? QString::fromUtf8("Dieses Fenster wird bei weiteren Aufrufen nicht mehr angezeigt.")
+                 : QString::fromUtf8("Dieses Fenster erscheint beim nächsten Start erneut, weil sich der Vermerk "
+                                     "dazu nicht speichern ließ.");
+    return anzeige + QString::fromUtf8(" Handbuch und Tipps sind auch unter \"Info\" abrufbar.");
+}
+
+// The tool tip after a failed write: the marker file and, on a second line, the reason if known.
+QString fehlschlagTipp(const QString& merker, const QString& grund)
+{
+    QString tipp = QDir::toNativeSeparators(merker);
+    if (!grund.isEmpty())
+        tipp += QLatin1Char('\n') + grund;
+    return tipp;
+}
+
+// Brings Label3 of the open window in line with the result of the write.
+void hinweisSetzen(QWidget* fenster, bool vermerkt, const QString& tipp)
+{
+    auto* label3 = fenster->findChild<QLabel*>(QStringLiteral("Label3"));
+    // A placeholder window has no such label and promises nothing.
+    if (!label3)
+        return;
+    label3->setText(hinweisText(vermerkt));
+    label3->setToolTip(tipp);
+}
+
+} // namespace
 
 Willkommen::Willkommen(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +74,9 @@
                           "Berechnungen nur noch wenige Eingaben und Mausklicks entfernt. Ich hoffe, dass das "
                           "Programm neben der Abnahme monotoner Rechen- und Zeichenarbeit auch etwas Freude an der "
                           "Mathematik vermitteln kann."));
-    auto* label3 = steuerelement<QLabel>(
-        this, "Label3", 1440, 1680, 5040, 660,
-        QString::fromUtf8("Dieses Fenster wird bei weiteren Aufrufen nicht mehr angezeigt. Handbuch und Tipps sind "
-                          "auch unter \"Info\" abrufbar."));
+    // The marker is written only after the window is shown; hinweisSetzen corrects the text when
+    // that fails.
+    auto* label3 = steuerelement<QLabel>(this, "Label3", 1440, 1680, 5040, 660, hinweisText(true));
     auto* label4 = steuerelement<QLabel>(this, "Label4", 1440, 2400, 5040, 300,
                                          QString::fromUtf8("Tour und Tipps sind auch im Hauptmenü unter Info abrufbar."));
     auto* label1 = steuerelement<QLabel>(this, "Label1", 1440, 2820, 5040, 300,
@@ -90,11 +127,17 @@
         return false;
     // When the register does not show the window, no marker is written, so the next start tries
     // again.
-    if (!Fensterregister::instanz().zeigen(QStringLiteral("Willkommen")))
+    QWidget* fenster = Fensterregister::instanz().zeigen(QStringLiteral("Willkommen"));
+    if (!fenster)
         return false;
     // Without the record the window comes again at the next start; that is
-    // all a failed write costs.
-    writeLines(merker, {"Willkommen gezeigt " + QDate::currentDate().toString(Qt::ISODate).toStdString()});
+    // all a failed write costs, and the window says so. The label is set
+    // after a good write too: the window may still be open from a call
+    // whose write failed.
+    QString grund;
+    const bool vermerkt = writeLines(
+        merker, {"Willkommen gezeigt " + QDate::currentDate().toString(Qt::ISODate).toStdString()}, &grund);
+    hinweisSetzen(fenster, vermerkt, vermerkt ? QString() : fehlschlagTipp(merker, grund));
     return true;
 }
 
